Some actions on the service catalogue page end without a word. Adding a main category or a sub category with an empty name, or clearing the name while renaming a category, sends nothing and shows nothing, so it looks as if the press was lost or the change was saved. Deactivating a service whose id cannot be read does the same. In these cases the page should tell the user in a snack bar why nothing happened. After an empty main category name, the keyboard should also be back in the name field. Requests and existing messages stay as they are.

Three of these exits come from a blank name. `addMainCategory()` passes the field's text to `state_.beginAddMain()`, `addSubCategory()` passes the prompt's answer to `state_.beginAddSub()`, and `renameCategory()` passes it to `ServicesScreenState::renameBody()`. All three are declared to give no body for a blank name, and a save without a body has nothing to send. That refusal is correct, but it carries no reason, so the page says nothing about it. The fourth exit is in `deleteService()`, where `if (!id) co_return;` leaves before the question is even asked.

The sub category and rename cases mislead the most. There the user has already pressed the prompt's button, the prompt closes, and the tree looks as it did before. The present comment in `addSubCategory()` even notes that an empty text is still a name at that point and goes on to `beginAddSub()`. A closed prompt is different: it gives no name at all, which means the user changed their mind. That case should stay quiet, so the blank check has to come after `if (!name) co_return;`.

The missing body cannot serve as the signal for the message, because it stands for more than one situation. `beginAddMain()` also gives none while another add runs, and `renameBody()` gives none when the new name equals the old one. A message about an empty name would be wrong in both. I therefore look at the typed text itself, with `trimmed().isEmpty()`, in one small helper that shows the snack bar and reports whether the name was blank. The trimming should agree with what the state counts as blank; the declarations speak of a trimmed name, but this is worth a check.

`addMainCategory()` is a plain function that returns the task of `createCategory()`, while the other two are coroutines. I don't want to turn it into a coroutine just to leave early. It can show the message, give the focus back to `mainField_`, and still go on to `beginAddMain()`, which refuses the blank name as it does today. The focus matters because the add can also be started from the button beside the field, and the user's next step is to type. In the two coroutines a `co_return` after the message is simpler, and it skips a save that would have had no body anyway.

For the service, the id is needed to build the path of the delete request, so stopping is the only safe course. The menu entry exists whatever the record's id looks like, and the user has no way to guess why it does nothing. A short text saying that the service's id could not be read, and that nothing was deactivated, answers the press. It has to come before the confirmation, since asking a question whose yes cannot be carried out would be worse than the present silence.

Take a main category name of three spaces. Today the text goes to `beginAddMain()`, no body comes back, and nothing appears. With the change the snack bar shows "Kategori adı boş bırakılamaz", the field takes the keyboard, and still no request goes out. With "Cilt Bakım" the helper returns false without showing anything, and the same text reaches `beginAddMain()` as before. A service record without an "id" member makes `deleteService()` return silently today; afterwards it shows "Hizmetin kimliği okunamadı, pasife alınamadı" and returns without asking.

The two texts would normally sit with the page's other texts in `ServiceTreeTexts`. They serve this page's own notices only, so constants beside `kMenuAction` are enough and leave the shared header alone. `SnackBar::show()` already takes a plain string for the message about added templates, so no new way of showing a notice is needed.

Tests should pin down the message and the absence of a request for a blank main name, a blank sub category name and a blank rename. They should also check that a closed prompt and a rename to the same name show no such message, since those are the cases a careless check would catch too. For the service, a record without a readable id should give its message and open no confirmation.

@@ -51,6 +51,16 @@
 
 constexpr int kChevron = 20;
 const QString kMenuAction = QStringLiteral("menu");
+const QString kBlankName = QStringLiteral("Kategori adı boş bırakılamaz");
+const QString kServiceIdUnreadable = QStringLiteral("Hizmetin kimliği okunamadı, pasife alınamadı");
+
+// True for a blank category name, after telling the user. The state refuses such a name without a
+// reason, and refuses a second add or an unchanged name in the same way, so the text is asked here.
+bool refusedAsBlank(QWidget* page, const QString& name) {
+  if (!name.trimmed().isEmpty()) return false;
+  SnackBar::show(page, kBlankName);
+  return true;
+}
 
 // Both calls go out at once, the tree's first; the load waits for the two, which end with the page.
 QCoro::Task<std::pair<Json, Json>> fetchTreeAndStaff(ApiClient& client, const QObject* owner, const Query& treeQuery) {
@@ -605,8 +615,12 @@
 // -------------------------------------------------------------------------------------- the changes
 
 QCoro::Task<void> ServicesScreen::addMainCategory() {
-  // The field empties once the category is made, before the tree loads again.
-  return createCategory(state_.beginAddMain(mainField_->text()), ServiceTreeTexts::mainAdded,
+  const QString typed = mainField_->text();
+  // The add button may have been pressed instead of Enter: the next thing to do is to type.
+  if (refusedAsBlank(this, typed)) mainField_->setFocus();
+  // beginAddMain() gives no body for a blank name, so nothing is sent then. Otherwise the field
+  // empties once the category is made, before the tree loads again.
+  return createCategory(state_.beginAddMain(typed), ServiceTreeTexts::mainAdded,
                         [this](const Json& reply) {
                           // The id goes back to createCategory(), which opens the new category
                           // after the reload.
@@ -655,9 +669,10 @@
                                   .enterAnswers = true};
   auto asking = askCategoryName(this, prompt);
   const std::optional<QString> name = co_await awaiting(this, std::move(asking));
-  // A closed prompt gives no name and nothing is sent; an empty text is still a name here and goes
-  // on to beginAddSub().
+  // A closed prompt gives no name and ends quietly, as the user gave up the change. An empty text
+  // was confirmed with the button, so it gets an answer.
   if (!name) co_return;
+  if (refusedAsBlank(this, *name)) co_return;
   // The new sub category opens; its main category stays as it is.
   QCoro::Task<void> creating = createCategory(state_.beginAddSub(mainId, *name), ServiceTreeTexts::subAdded,
                                               [this](const Json& reply) { return state_.subAdded(reply); });
@@ -676,6 +691,8 @@
   auto asking = askCategoryName(this, prompt);
   const std::optional<QString> name = co_await awaiting(this, std::move(asking));
   if (!name) co_return;
+  // An unchanged name passes here and ends without a message: renameBody() has nothing to send.
+  if (refusedAsBlank(this, *name)) co_return;
   // Made from the id of the record as it was when the prompt opened, and copied into the send
   // step.
   const QString path = ServiceTreePaths::category(*id);
@@ -699,7 +716,12 @@
 
 QCoro::Task<void> ServicesScreen::deleteService(Json service) {
   const std::optional<qint64> id = ServiceTreeRecord::idOf(service);
-  if (!id) co_return;
+  // Without an id there is no path to send to. Said before the question, whose yes could not be
+  // carried out.
+  if (!id) {
+    SnackBar::show(this, kServiceIdUnreadable);
+    co_return;
+  }
   auto deactivating =
       deactivate(std::move(service), ServiceTreeTexts::deactivateServiceTitle, ServiceTreePaths::service(*id));
   co_await awaiting(this, std::move(deactivating));
